The menu bar heartbeat benchmark can print a time for work it did not do. A heartbeat that stops at an error is still timed as a full one. The glow check runs with the cursor position still at the origin, and the first timed beat does not move the pointer. A bar that fails to build is blamed on a missing resource file, and a bar without controls is indexed anyway. Figures should come only from heartbeats that complete while the pointer moves between controls. Each of these failures should be reported with its own reason.

The benchmark claims to time one heartbeat of the menu bar while the pointer goes from control to control. A few places let it print a number when that is not what happened. The most serious one is in the timed loop: the result of DispatchHeartbeat goes into benchmark::DoNotOptimize and is never looked at. In this framework a non-zero result from a heartbeat handler is an error code that stops the dispatch and travels back to the root. A failing beat is therefore shorter than a full one, and the benchmark would present it as a good time.

The glow check before the loop has the same blind spot, because it casts the result to void. It also sets up a different situation from the one being timed. It sets rolloverWidget to the first control but leaves app.pointer untouched, so the cursor is still at (0, 0), while the loop sets both. FollowPointer is probably driven by one of the two, but a check that guards the figures should run under the same conditions as the timed beats.

The third point is where the loop begins. After the check the pointer is already on controls[0], and next starts at 0, so the first timed beat puts it on the same control again. That contradicts the comment saying that the pointer moves on every beat. The first beat also inherits whatever the check and the construction of the bar left in dirtyRegion, since only the loop empties it. Over a long run this is one beat among many, but in a run of a single iteration it is the whole measurement.

The constructor has two gaps of its own. When bar.Create fails, the scene is not ready and the benchmark says that the built Resources/system.grf is needed, although the stage has already opened that file by then. When Create succeeds but both lists are empty, ready still becomes true, controls[0] reads outside the vector, and the modulo in the loop would divide by zero.

I want one description of a beat, used by both the check and the loop, so a Beat member on BarScene is the natural place. It puts the pointer in the middle of the widget, sets the rollover, advances the clock by 16 ms, dispatches the heartbeat and empties the dirty region. It answers whether the dispatch came back with 0. I could add the pointer placement to the check and test the result in both places, but then the two sequences could drift apart, just as the check and the loop differ now. The timed work stays practically the same: the same calls run in the same order, plus one comparison. The result now decides a branch, so DoNotOptimize has no further purpose there.

For the reasons I keep a problem text in the scene. It starts as the existing message about system.grf, which remains right when the stage itself is not ready, and it is replaced when Create fails, when there are too few controls, or when a beat stops. I ask for at least two controls rather than one, because with a single control the pointer has nowhere to go and the benchmark would time a resting pointer. That bound also makes it safe to start the loop at index 1.

Two examples show the difference. Suppose a control's heartbeat returns 5 in the loop: today the value is discarded, every iteration runs and a time is printed, whereas afterwards the loop ends at that beat and the run is marked with the heartbeat message. Suppose the first control covers 100 to 160 across and 0 to 24 down in root coordinates: today the check runs with the cursor at (0, 0), and afterwards it runs with the cursor at (130, 12), exactly as the loop would place it.

Inside the range-based loop, SkipWithError does not end the iteration by itself, so a break has to follow it. In the check a plain return is enough, as with the other early exits there. The lines that set the item count and the controls counter still run after the break, which is harmless for a run already marked as failed.

I leave the glow check on the first control only. Requiring a glow from every control looks tempting, but undo and redo are probably disabled without a document and may rightly not react, so that would reject a healthy bar. What is worth confirming by running it is that the shipped bar still yields a figure, and that a handler forced to return an error yields the message instead.

@@ -17,14 +17,23 @@
     platform::ScopedService<platform::Clock> clockScope{clock};
     CTZ2MenuBar bar;
     std::vector<CTZ2Control*> controls;
+    // Why there are no figures, when the scene is not ready or a beat failed.
+    const char* problem = "the built Resources/system.grf is needed beside the program folder";
 
     BarScene() : ShippedResourceStage(1280, 800)
     {
         if (!ready) return;
         ready = false;
-        if (bar.Create(nullptr, nullptr) != 0) return;
+        if (bar.Create(nullptr, nullptr) != 0) {
+            problem = "the menu bar could not be built from the resources";
+            return;
+        }
         for (int32_t i = 0; i < bar.titles.Count(); ++i) controls.push_back(bar.titles[i]);
         for (int32_t i = 0; i < bar.buttons.Count(); ++i) controls.push_back(bar.buttons[i]);
+        if (controls.size() < 2) {
+            problem = "the menu bar has too few controls for the pointer to move between";
+            return;
+        }
         ready = true;
     }
     ~BarScene()
@@ -32,39 +41,53 @@
         backdrop->rolloverWidget = nullptr;
         if (bar.root && bar.root->parent) (void)bar.root->parent->DeleteChild(bar.root, 0);
     }
+
+    // Puts the pointer on the middle of a control's widget and runs one heartbeat 16 ms later; false
+    // when the heartbeat stopped at an error.
+    [[nodiscard]] bool Beat(CWidget* over)
+    {
+        gCRect frame = over->frameRect;
+        if (over->parent) over->parent->LocalToRootRect(frame);
+        app.pointer = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+        backdrop->rolloverWidget = over;
+        clock.Advance(16);
+        const bool completed = backdrop->DispatchHeartbeat() == 0;
+        backdrop->dirtyRegion.Empty();
+        if (!completed) problem = "a heartbeat of the menu bar stopped at an error";
+        return completed;
+    }
 };
 
 void BM_MenuBarHeartbeat(benchmark::State& state)
 {
     BarScene scene;
     if (!scene.ready) {
-        state.SkipWithError("the built Resources/system.grf is needed beside the program folder");
+        state.SkipWithError(scene.problem);
         return;
     }
     // A control the pointer rests on must glow, or the figures measure nothing.
     CWidget* first = scene.controls[0]->GetWidget();
     const int32_t rest = first->GetOpacity();
-    scene.backdrop->rolloverWidget = first;
     for (int32_t i = 0; i < 5; ++i) {
-        scene.clock.Advance(16);
-        (void)scene.backdrop->DispatchHeartbeat();
+        if (!scene.Beat(first)) {
+            state.SkipWithError(scene.problem);
+            return;
+        }
     }
     if (first->GetOpacity() == rest) {
         state.SkipWithError("the controls do not follow the pointer");
         return;
     }
-    size_t next = 0;
+    // The pointer still rests on the first control, so the first timed beat takes it to the second.
+    size_t next = 1;
     for (auto _ : state) {
         // The pointer moves on to the next control every beat, 16 ms later.
         CWidget* over = scene.controls[next]->GetWidget();
         next = (next + 1) % scene.controls.size();
-        gCRect frame = over->frameRect;
-        if (over->parent) over->parent->LocalToRootRect(frame);
-        scene.app.pointer = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-        scene.backdrop->rolloverWidget = over;
-        scene.clock.Advance(16);
-        benchmark::DoNotOptimize(scene.backdrop->DispatchHeartbeat());
-        scene.backdrop->dirtyRegion.Empty();
+        if (!scene.Beat(over)) {
+            state.SkipWithError(scene.problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["controls"] = double(scene.controls.size());
